Python reports an uncaught exception group as a tree, with a margin of spaces and a bar before each line that belongs to a group or its exceptions. Today the "File …, line N" lines behind that margin are not recognised as places in a script, and the group's traceback is not found when a run's error output is summed up. Please make those lines lead to their file and line at any nesting depth. When the last traceback belongs to a group, the summary should be the outermost group's exception line, without the margin. Plain tracebacks must read as before.

Python prints an exception group differently from a plain traceback. The outermost header is "  + Exception Group Traceback (most recent call last):", the lines below it start with "  | ", and each contained exception sits deeper, behind "    | " and so on. Both the location parsing and the summary assume the plain layout, so both miss this output.

In PythonForm the cause is how rest is built. It is line.trimmed(), which removes outer whitespace but leaves the bar. For `  |   File "/tmp/t.py", line 4, in work`, rest begins with `|   File`, so it fails the test that it starts with head, which is `File "`. The line is otherwise an ordinary frame line. ErrorJump decides whether a line names a place by asking ParseErrorLocation for a valid location, so the user probably cannot jump from such a frame at all.

In PythonException the cause is exact comparison. lines.lastIndexOf(header) looks for a whole line equal to "Traceback (most recent call last):". The group header has a different beginning, and the traceback of a contained exception carries the margin, so neither matches. If the output holds only a group, last is -1 and the branch for tracebacks is skipped. The fallback then probably picks something like the closing ruler of the tree, which tells the user nothing.

Chained exceptions make this worse. When a plain exception is the cause of a group, Python prints the plain traceback first and the group after it. The only exact match is then the earlier one, so the summary is taken from the cause, although the group is what ended the script. The reverse order also occurs: a group can be followed by a plain traceback, and in that case the plain one must still win. The right rule is therefore to compare the positions of the two headers and follow the later one.

For the frames I want a small helper, WithoutGroupMargin, that skips leading spaces and, if "| " follows, returns the text behind it. Otherwise it returns the line as it came. It accepts any number of spaces above zero, because the margin moves right with each level of nesting. It requires at least one space because Python always indents the margin, and a bar in the first column is more likely to be a script's own table. PythonForm trims the result afterwards, so a plain frame line gives the same rest as now.

With that in place, `    |   File "/tmp/t.py", line 4, in work` becomes `  File "/tmp/t.py", line 4, in work` behind the margin, and then `File "/tmp/t.py", line 4, in work` after trimming. That passes the head test and should give /tmp/t.py and line 4. Teaching the generic "name:N:" form about bars would be the wrong place, since that form is not specific to Python, and the frame line has no colon after its number anyway.

For the summary I strip margins only after a group header is found. Stripping them from the whole output first would turn the header of each contained traceback into an exact match for header, and the last contained exception would then stand for the whole group. The function promises the exception line of the last traceback, and for a group that is the outermost one. Its line also states how many exceptions it holds, while the contained ones remain readable in the output itself.

So GroupException starts right after the group header and continues only while lines start with "  | ", the margin of the outermost group. It returns the first text behind that margin that is neither blank nor indented, which skips the frame lines and the source text under them. The ruler "  +-+---------------- 1 ----------------" does not start with that margin, so the search ends there and cannot wander into a contained exception. If the output is cut off before the exception line, the result is empty, just as the function already reports a missing exception.

Take a group header, then `  |   File "/tmp/t.py", line 8, in <module>`, then `  |     raise ExceptionGroup("many", errors)`, then `  | ExceptionGroup: many (2 sub-exceptions)`. At present last is -1 for these lines. With the group header at index 0, group > last holds, the two indented texts are passed over, and the result is `ExceptionGroup: many (2 sub-exceptions)`. Without any group header, group is -1, which is never greater than last, so plain output takes the existing path.

Tests should pin frame lines behind "  | " and "    | ", and a barred line without leading spaces that still gives no location. For the summary they should cover a group alone, a group with contained tracebacks, a plain traceback followed by a group, and a group followed by a plain traceback. A group cut off before its exception line is also worth a case, to show that no text of a contained exception is mistaken for the group's own.

@@ -69,6 +69,21 @@
     return false;
 }
 
+// Python draws an exception group as a tree: the lines of the group and of the exceptions in it
+// stand behind a margin of spaces and a bar, which moves to the right with each level:
+//   "  |   File "/path/prog.py", line 3, in <module>"
+// Gives the text behind the margin with its own indentation; a line without one as it is.
+QStringView WithoutGroupMargin(QStringView line)
+{
+    const QStringView bar = u"| ";
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == u' ')
+        ++at;
+    if (at == 0 || !line.mid(at).startsWith(bar))
+        return line;
+    return line.mid(at + bar.size());
+}
+
 // "name:N:" with the first colon that a line number and a colon follow.
 ErrorLocation FileColonLine(QStringView text)
 {
@@ -81,10 +96,11 @@
     return {};
 }
 
-// "  File "/path/prog.py", line 3, in <module>"; names in angle brackets are no files.
+// "  File "/path/prog.py", line 3, in <module>", also behind the margin of an exception group;
+// names in angle brackets are no files.
 ErrorLocation PythonForm(QStringView line)
 {
-    const QStringView rest = line.trimmed();
+    const QStringView rest = WithoutGroupMargin(line).trimmed();
     const QStringView head = u"File \"";
     const QStringView tail = u"\", line ";
     if (!rest.startsWith(head))
@@ -203,6 +219,20 @@
 
 bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
 
+// The exception line of an outermost exception group, without its margin, searched from index,
+// the line after the group's header; empty when there is none. The exceptions in the group
+// follow after a ruler, "  +-+---- 1 ----", and are not looked at.
+QString GroupException(const QStringList& lines, qsizetype index)
+{
+    static const QString margin = QStringLiteral("  | ");
+    for (; index < lines.size() && lines[index].startsWith(margin); ++index) {
+        const QString text = WithoutGroupMargin(lines[index]).toString();
+        if (!IsBlank(text) && !IsIndented(text))
+            return text;
+    }
+    return {};
+}
+
 // The first line from index on that is neither blank nor indented; empty when there is none.
 QString NextUnindented(const QStringList& lines, qsizetype index)
 {
@@ -212,12 +242,19 @@
     return {};
 }
 
-// The exception line of the last traceback, or of a syntax error's report (which starts with
-// its "  File" line and has no traceback header); empty when the output has neither.
+// The exception line of the last traceback, be it a plain one or that of an exception group, or
+// of a syntax error's report (which starts with its "  File" line and has no traceback header);
+// empty when the output has none of them.
 QString PythonException(const QStringList& lines)
 {
     static const QString header = QStringLiteral("Traceback (most recent call last):");
+    static const QString groupHeader =
+        QStringLiteral("  + Exception Group Traceback (most recent call last):");
     const qsizetype last = lines.lastIndexOf(header);
+    const qsizetype group = lines.lastIndexOf(groupHeader);
+    // Chained exceptions can mix both kinds; the one written last ended the script.
+    if (group > last)
+        return GroupException(lines, group + 1);
     if (last >= 0)
         return NextUnindented(lines, last + 1);
     const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlank);
